The step strip tests mostly look at a strip that has just been made and given its steps once. The program hands the steps to the same strip at every refresh, so anything left over from an earlier refresh would go unnoticed: a count, a tooltip, a check mark. Please cover one strip through two tidy runs in a row, including clicks on the neighbouring pills, which must not ask for the unsure files. Also cover a count that changes on screen without a pop-in, a step change while the strip is hidden, and new steps after a move to a denser screen.

The Decide pill test walks over a table of three cases and constructs a new StepStrip inside the loop for each of them. Every strip therefore receives exactly one call to set before it is checked. That proves that each combination of states and count is drawn correctly from a fresh start, but it says nothing about the transition from one combination to the next.

The transition is what matters in use. The comment on the child process says that the chrome hands over the same steps on every refresh, so one strip receives many calls to set. An implementation that sets the tooltip when files are waiting, but never clears it when the count falls to zero, would pass the present table, because the case with count 0 starts on a strip that never had a tooltip.

Take the values of the first two cases. With done, now, next and 4 files, the label is "Decide · 4", the tooltip is set and a click asks. With done, done, now and 0 files, the label is "Decide", the tooltip is empty and a click does nothing. Today these are two separate objects. On one object, the second set of expectations also demands that the first set's count, tooltip and click behaviour are gone.

So I want the same table to serve two tests: one that gives each row a fresh strip, as now, and one that feeds all the rows in order to a single strip. That means the table and the checks have to leave the body of the existing test and become file-local helpers. Copying the expectations into a second test would be shorter to write, but the two copies could drift apart.

I order the rows as a plausible run: now, next, next with 0; done, now, next with 4 and then with 1; done, done, next with 3; and done, done, now with 0. The second, fourth and fifth rows are the three cases the table already has. The first matches what a fresh strip shows, and the third changes the count while the states stay as they were, so the label has to go from "Decide · 4" to "Decide · 1".

The present table has separate fields for the tooltip and for whether a click decides, and they are equal in all three cases. I fold them into one field, asks, and still check the tooltip and the click separately. Nothing is loosened by this, and a row can no longer claim a tooltip without a working click, which is not a combination the strip is meant to have.

The helper also checks more per row than the loop does today. It reads back states() and deciding(), which are the strip's own account of what it shows, and it looks at the third check mark as well as the first two. None of the rows finishes the last step, so the third mark is expected to stay hidden throughout.

Clicks deserve the same care. The present test clicks only pill(1), so a strip that asked for the unsure files from any pill would pass. The helper clicks pill(0) and pill(2) first and expects the counter to be 0, and only then clicks pill(1) and expects 1 or 0 according to asks. Keeping the neighbours first means that a wrong call from them cannot hide behind the right one.

The handler captures a local counter by reference, and on a long-lived strip that reference would outlive the helper call. I therefore set onDecide to nullptr before returning, and the next row installs its own handler. A trace with the label and the count goes around the checks, because several rows share the label "Decide" and a bare failure line inside a helper would not say which row it belongs to.

The single strip goes through the run twice. The step from the last row, done, done, now, back to now, next, next is the only one where check marks must disappear, and one pass over the table never reaches it. Two passes are enough, since a third would only repeat transitions that have already been seen.

The pop-in test has a similar gap. It ends at a popIns() value of 1, after one change on screen and one identical refresh. StepStrip documents that number as counting state changes while on screen, so three more situations follow from it. Going to done, now, next with 3 files makes it 2. Dropping to 2 files with the same states leaves it at 2 while the label becomes "Decide · 2". Hiding the strip and then changing the states leaves it at 2 again.

I place those steps after the existing check of the fill colour, because that check depends on the third step being the current one. I do not add a colour check for the Decide pill when it is current: with files waiting it may well be drawn differently, and nothing in these lines settles that. The count and the label are enough to pin down what this test is about.

The child process on two screens currently refreshes with unchanged steps and returns 1 if a chevron was not redrawn at ratio 2. The natural next event is a refresh with other steps on that same screen, so I hand over done, now, next with 2 files and look at the same chevrons again. A wrong ratio there returns 6, a code the job does not use yet, so the two failures stay distinguishable. The comments on the job and on its test have to say that both refreshes are covered.

For the fresh strip I add only that deciding() is 0, which completes the description of the starting state that the run begins from and returns to. I leave the strips in the table tests off screen, as they are now, so that animation plays no part in them; the pop-in test is the one that shows its strip. No program code has to change, and the checks rest on what the present tests and the strip's documented behaviour already promise.

@@ -20,8 +20,9 @@
 namespace {
 
 // Child process on two screens, the second twice as dense: the strip's window
-// moves there, and the chrome hands over the same steps as on every refresh.
-// Exits 0 when the pills' symbols are then drawn for the second screen.
+// moves there, and the chrome hands over the same steps as on every refresh,
+// then other steps as the run goes on.
+// Exits 0 when the pills' symbols are drawn for the second screen both times.
 int stripMovedToADenserScreen()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -42,10 +43,56 @@
     for (const QLabel* chevron : chevrons)
         if (chevron->pixmap().devicePixelRatio() != 2)
             return 1;
+    strip->set({State::done, State::now, State::next}, 2);
+    for (const QLabel* chevron : chevrons)
+        if (chevron->pixmap().devicePixelRatio() != 2)
+            return 6;
     return 0;
 }
 
 const bool registeredDenserScreen = TestSupport::registerChildMode("strip-denser-screen", stripMovedToADenserScreen);
+
+// What the chrome hands over at one refresh and what the Decide pill makes of it.
+struct Refresh {
+    std::vector<State> states;
+    int deciding;
+    QString label;
+    bool asks; // has a tooltip, and a click asks for the unsure files
+};
+
+// The refreshes of one tidy run, in order.
+std::vector<Refresh> wholeRun()
+{
+    return {
+        {{State::now, State::next, State::next}, 0, QStringLiteral("Decide"), false},
+        {{State::done, State::now, State::next}, 4, QStringLiteral("Decide · 4"), true},
+        {{State::done, State::now, State::next}, 1, QStringLiteral("Decide · 1"), true},
+        {{State::done, State::done, State::next}, 3, QStringLiteral("Decide"), true},
+        {{State::done, State::done, State::now}, 0, QStringLiteral("Decide"), false},
+    };
+}
+
+// Hands `refresh` to the strip and checks what it then shows and which clicks ask.
+void expectShown(StepStrip& strip, const Refresh& refresh)
+{
+    SCOPED_TRACE(testing::Message() << refresh.label.toStdString() << ", deciding " << refresh.deciding);
+    int decided = 0;
+    strip.onDecide = [&] { ++decided; };
+    strip.set(refresh.states, refresh.deciding);
+    EXPECT_EQ(strip.states(), refresh.states);
+    EXPECT_EQ(strip.deciding(), refresh.deciding);
+    EXPECT_EQ(strip.label(1)->text(), refresh.label);
+    EXPECT_EQ(!strip.pill(1)->toolTip().isEmpty(), refresh.asks);
+    EXPECT_EQ(strip.check(0)->isVisibleTo(&strip), refresh.states[0] == State::done);
+    EXPECT_EQ(strip.check(1)->isVisibleTo(&strip), refresh.states[1] == State::done);
+    EXPECT_EQ(strip.check(2)->isVisibleTo(&strip), refresh.states[2] == State::done);
+    click(strip.pill(0));
+    click(strip.pill(2));
+    EXPECT_EQ(decided, 0) << "a pill beside Decide asked";
+    click(strip.pill(1));
+    EXPECT_EQ(decided, refresh.asks ? 1 : 0);
+    strip.onDecide = nullptr; // it counts in a variable of this call
+}
 
 } // namespace
 
@@ -53,6 +100,7 @@
 {
     StepStrip strip;
     EXPECT_EQ(strip.states(), (std::vector<State> {State::now, State::next, State::next}));
+    EXPECT_EQ(strip.deciding(), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(strip.badge(i)->text(), QString::number(i + 1));
         EXPECT_FALSE(strip.check(i)->isVisibleTo(&strip));
@@ -63,31 +111,22 @@
 // What the Decide pill says and whether a click on it asks for the unsure files.
 TEST(StepStrip, DecidePillFollowsStatesAndCount)
 {
-    struct Case {
-        std::vector<State> states;
-        int deciding;
-        QString label;
-        bool tooltip;
-        bool clickDecides;
-    };
-    const Case cases[] = {
-        {{State::done, State::now, State::next}, 4, QStringLiteral("Decide · 4"), true, true},
-        {{State::done, State::done, State::now}, 0, QStringLiteral("Decide"), false, false},
-        {{State::done, State::done, State::next}, 3, QStringLiteral("Decide"), true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Refresh& refresh : wholeRun()) {
         StepStrip strip;
-        int decided = 0;
-        strip.onDecide = [&] { ++decided; };
         strip.resize(strip.sizeHint());
-        strip.set(c.states, c.deciding);
-        EXPECT_EQ(strip.label(1)->text(), c.label);
-        EXPECT_EQ(!strip.pill(1)->toolTip().isEmpty(), c.tooltip) << c.label.toStdString();
-        EXPECT_EQ(strip.check(0)->isVisibleTo(&strip), c.states[0] == State::done);
-        EXPECT_EQ(strip.check(1)->isVisibleTo(&strip), c.states[1] == State::done);
-        click(strip.pill(1));
-        EXPECT_EQ(decided, c.clickDecides ? 1 : 0) << c.label.toStdString();
+        expectShown(strip, refresh);
     }
+}
+
+// One strip is refreshed again and again: nothing of an earlier refresh stays
+// behind, and a second run starts as clean as the first.
+TEST(StepStrip, OneStripFollowsTwoRunsInARow)
+{
+    StepStrip strip;
+    strip.resize(strip.sizeHint());
+    for (int run = 0; run < 2; ++run)
+        for (const Refresh& refresh : wholeRun())
+            expectShown(strip, refresh);
 }
 
 TEST(StepStrip, CurrentStepPopsInOnlyWhenStatesChangeOnScreen)
@@ -102,11 +141,20 @@
     strip.set({State::done, State::done, State::now}, 0);
     EXPECT_EQ(strip.popIns(), 1);
     EXPECT_EQ(strip.pill(2)->fillColor(), VK::accentSoft().resolved(VK::isDark(&strip)));
+    strip.set({State::done, State::now, State::next}, 3);
+    EXPECT_EQ(strip.popIns(), 2);
+    strip.set({State::done, State::now, State::next}, 2); // only the count changes
+    EXPECT_EQ(strip.popIns(), 2);
+    EXPECT_EQ(strip.label(1)->text(), QStringLiteral("Decide · 2"));
+    strip.hide();
+    strip.set({State::done, State::done, State::now}, 0); // off the screen again
+    EXPECT_EQ(strip.popIns(), 2);
     Defaults::replaceStandard(nullptr);
 }
 
 // A window moved to a screen of another density: the next refresh draws the
-// pills' symbols for it, even when the steps did not change.
+// pills' symbols for it, even when the steps did not change, and so does a
+// later refresh with other steps.
 TEST(StepStrip, UnchangedStepsAreDrawnAgainForANewScreenDensity)
 {
     ASSERT_TRUE(registeredDenserScreen);
